On a calculator page, nothing tells what a displayed result belongs to. If the size or the input is altered after calculating, the old result stays in place. After a clear, a calculation still uses the earlier sizes although the lists no longer show them. When no valid size is chosen, a page with two lists does not say which list is at fault.

Hovering over the result field should show the sizes, input and result of that calculation with their captions and units, or the list that lacks a choice. This information must disappear once the result text changes or is cleared. Result texts stay as they are.

writeProduct is where a result is made. It asks chosenFactors for the factors, multiplies the parsed input by one of them and puts the formatted number into resultEdit_. Without factors it puts description_.noChoiceText there instead. In both cases only a text reaches the field, and everything that led to it is forgotten when the function returns.

That matters because the fields around the result can move on without it. writeProduct does not tie the result to the input edit or to the lists, so a user who calculates with input 2 and then types 3 sees the old result beside the new input. The number itself is still correct for input 2, but the page gives no way to find that out.

The clear button makes this sharper. Its comment says that the lists keep their selected positions, so a calculation after the clear still uses the sizes chosen before. The code does this by writing description_.clearText into the lists with setText, which leaves ComboBox's position alone. The next result is therefore computed for a size that the list no longer shows.

The no-choice case has a related gap. noChoiceText is one text for the whole page, so on a page with two lists it does not say whether the size or the sub-size is missing. Typing makes this confusing: a typed text in a ComboBox leaves no position, so a size that looks chosen can count as no choice.

I want the result field to carry its own explanation as a tooltip. Clearing the result whenever an input changes would also prevent a mismatch, but it would take away a number that users can rely on today and change what the page does after every keystroke. A tooltip leaves the result text and the layout untouched, and it needs no new label among the fixed places of the description.

The wording can come entirely from what the page already has. The size captions are in description_, and the input and result captions and units are in the labels on the page. Reading those labels at the moment of calculation gives the words of the current mode, and it also picks up startResultUnit when that is the unit on display. No new translated text is needed, because a missing choice can use SNoSelection.

Captions are not uniform, though. The length and mass captions end in a colon, and others may end in a blank or have no colon at all. hintLine therefore simplifies the blanks, takes off trailing colons and adds a single colon with a blank itself. An empty caption gives the value alone, and an empty unit adds nothing, so a page that leaves either out still gets a tidy line.

For the sizes I take the item at the list's selected position and not the shown text. After a clear the shown text is precisely the misleading part, while the position is what the calculation probably goes by through chosenSize and chosenFactors. ComboBox offers both items() and itemIndex(), so selectedItem only has to combine them. Replacing the items leaves no position, so a valid position always refers to the items that the list holds now.

Take a page with one list, the size caption "Size, mm", the selected item 12, input 2 in metres and a mass factor of 0.5. At present the field shows 1 and hovering shows nothing. With the change the field still shows 1, and the tooltip reads "Size, mm: 12", "Length: 2 m" and "Mass: 1 kg" on three lines, in the page's own words. After a clear and another calculation with input 1, the size line still says 12, even though the list shows clearText.

Now take a page with size pairs where size 40 is selected but no sub-size is. The field shows noChoiceText both before and after the change. The new tooltip has the size line with 40, followed by the sub-size caption with SNoSelection. If the size itself is missing, only the size line appears, with SNoSelection, because a sub-size means nothing without its size. The pairs test guards the access to subSizeCombo_, so a page without pairs never reaches that list.

The explanation must not outlive the number it explains. The result field is an ordinary edit that a user can type into, and the page also hands it out through resultEdit(), so other handlers may write to it. I connect its textChanged signal to a handler that empties the tooltip, which covers all writers that change the text. showResult sets the text first and the tooltip second for this reason; the reverse order would erase the new tooltip at once.

The signal has one blind spot: setting a text equal to the present one does not raise it. In showResult this is harmless, because the tooltip is overwritten right afterwards. In the clear it matters if a description has an empty noChoiceText: the field is already empty, so clear() changes nothing and a no-choice tooltip would remain. The Result step therefore empties the tooltip explicitly, and the comment above the clear, which says that it sets texts only, has to say so too.

Errors need no special handling. parseInput and the fp functions throw before showResult is reached, so after a bad input the field keeps its previous result together with the tooltip that describes it, and the two still agree. The input is still parsed only when factors exist, so a bad text without a valid choice stays harmless. I read the input text once, so that the tooltip shows the same text that was parsed, without the blanks around it.

A test should pin down the three-line tooltip for a plain page, and the same size line when calculating again after a clear. It should check that a pair page without a sub-size names the second list, and that a page without a size names only the first. It should also check that typing into the result field or clearing it empties the tooltip, and that a failed conversion leaves both the result and its tooltip alone. The result texts themselves should be compared as before, since formatGeneral gets the same product and precision.

@@ -4,7 +4,9 @@
  * binds the handlers and tab order. The page either keeps one size table or groups size and
  * sub-size pairs into one run per size, and chosenSize and chosenFactors map list positions back
  * onto those tables. The calculate button multiplies the parsed input by the choice's mass or
- * reverse factor.
+ * reverse factor. The result field's tooltip, called its hint here, tells what the result belongs
+ * to: the chosen sizes, the input and the result with their captions, or the list that lacks a
+ * choice.
  */
 #include "page_pattern.h"
 
@@ -30,6 +32,37 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// One line of the result's hint, such as "Length: 2 m". Some captions end in a colon or a blank and
+// some do not, so these are taken off before the line's own colon is added. An empty caption or
+// unit is left out.
+QString hintLine(const QString &caption, const QString &value, const QString &unit = QString())
+{
+    QString line = caption.simplified();
+    while (line.endsWith(QLatin1Char(':')))
+        line = line.chopped(1).trimmed();
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += value;
+    const QString unitWords = unit.simplified();
+    if (!unitWords.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += unitWords;
+    }
+    return line;
+}
+
+// The item at the list's selected position. The shown text would not do: the clear overwrites it
+// and leaves the position, which is what the calculation uses.
+QString selectedItem(const platform::ComboBox &list) { return list.items().value(list.itemIndex()); }
+
+// Writes a result and its hint. The text goes first, because a change of the text takes the hint
+// away.
+void showResult(platform::Edit *edit, const QString &text, const QStringList &hint)
+{
+    edit->setText(text);
+    edit->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -135,6 +168,9 @@
     modeGroup_->onClick.bind([this] { modeGroupClick(); });
     clearButton_->onClick.bind([this] { clearButtonClick(); });
     calcButton_->onClick.bind([this] { calcButtonClick(); });
+    // A hint belongs to the result it was written with, so any other text in the field, typed or
+    // written by a handler, takes it away.
+    connect(resultEdit_, &QLineEdit::textChanged, this, [this] { resultEdit_->setToolTip(QString()); });
     if (subSizeCombo_) {
         // The refill is bound only when there is a sub-size list. The description chooses the
         // click or the change event and may replace the refill with its own handler.
@@ -192,15 +228,20 @@
         clearButton_->clickInCode();
 }
 
-// Sets texts only: the lists keep their items and their selected positions, so a calculation
-// after the clear still uses the sizes chosen before.
+// Sets texts and takes the result's hint away. The lists keep their items and their selected
+// positions, so a calculation after the clear still uses the sizes chosen before, and its hint
+// names them.
 void PatternPage::clearButtonClick()
 {
     for (ClearStep step : description_.clearSteps) {
         switch (step) {
             case ClearStep::SizeText: sizeCombo_->setText(description_.clearText); break;
             case ClearStep::SubSizeText: subSizeCombo_->setText(description_.clearText); break;
-            case ClearStep::Result: resultEdit_->clear(); break;
+            case ClearStep::Result:
+                resultEdit_->clear();
+                // Clearing a field that is already empty changes no text, so the hint goes here.
+                resultEdit_->setToolTip(QString());
+                break;
             case ClearStep::Input: inputEdit_->setText(SDefaultInput); break;
         }
     }
@@ -220,18 +261,32 @@
 void PatternPage::writeProduct(long double Factors::*factor)
 {
     const std::optional<Factors> factors = chosenFactors();
+    // The hint begins with the chosen sizes. The first list without a valid choice ends this part:
+    // a sub-size says nothing while its size is missing.
+    const bool sizeChosen = chosenSize() >= 0;
+    QStringList hint;
+    hint << hintLine(description_.sizeCaption, sizeChosen ? selectedItem(*sizeCombo_) : SNoSelection);
+    if (sizeChosen && !description_.pairs.empty())
+        hint << hintLine(description_.subSizeCaption, factors ? selectedItem(*subSizeCombo_) : SNoSelection);
     if (!factors) {
-        // Without a valid choice the result shows the description's no-choice text.
-        resultEdit_->setText(description_.noChoiceText);
+        // Without a valid choice the result shows the description's no-choice text, and the hint
+        // names the list that lacks the choice.
+        showResult(resultEdit_, description_.noChoiceText, hint);
         return;
     }
-    // The input is read only for a valid choice: without one, a bad text does not matter.
-    long double product = platform::fp::mul(platform::parseInput(inputEdit_->text()), (*factors).*factor);
+    // The input is read only for a valid choice: without one, a bad text does not matter. A bad
+    // text throws here, which leaves the previous result together with its own hint.
+    const QString input = inputEdit_->text();
+    long double product = platform::fp::mul(platform::parseInput(input), (*factors).*factor);
     // With resultInDouble the product is brought to double precision before formatting; for
     // example, input 2 with factor 0.5 gives 1.
     if (description_.resultInDouble)
         product = platform::fp::toDouble(product);
-    resultEdit_->setText(platform::formatGeneral(product, description_.precision));
+    const QString result = platform::formatGeneral(product, description_.precision);
+    // The labels hold the current mode's words, and the result's unit as it is shown.
+    hint << hintLine(inputCaption_->text(), input.trimmed(), inputUnit_->text());
+    hint << hintLine(resultCaption_->text(), result, resultUnit_->text());
+    showResult(resultEdit_, result, hint);
 }
 
 int PatternPage::chosenSize() const
